The plain head reader accepts a Connection header only when its value is exactly "close" or "keep-alive". A list such as "TE, close" or "keep-alive, TE", or a lone option such as "TE", is ordinary HTTP, yet it sends the whole head to the full parser. Such heads should be read here too. "close" and "keep-alive" should count wherever they stand in the list, and options that don't concern persistence should be ignored. Lists with an empty or malformed option, or with one naming a field that frames the message or changes the connection, such as "upgrade", should still go to the full parser.

The Connection case compares the whole field value with two strings. If the value is "close" it sets `close`, if it is "keep-alive" it sets `keep_alive`, and anything else returns false. The comparison ignores ASCII case, but it knows nothing about commas, so it handles one option and not the list that HTTP defines for this field.

The consequence is easy to follow for a head with `Connection: TE, close`, which a client may send when it also sends a TE field. The value "TE, close" equals neither string, so the last branch returns false. `ReadPlainHead` then yields nullopt, and the full parser has to start over on a head that is otherwise entirely plain. The result for the client is probably right, but the single pass this reader exists for is lost because of one harmless word.

The contract I have to respect is that a head both parsers can read comes out the same from each. That decides how far I go. I want to accept lists whose meaning is beyond doubt and keep returning false for the rest, because a false costs only time, while a wrong acceptance would change what the server does.

For a well-formed list the meaning is clear. An option is a token, options are separated by commas, and spaces or tabs may surround them. "close" and "keep-alive" decide persistence. Most other options merely name a field intended for the next hop, and such a name says nothing about whether the connection stays open. The reader can therefore skip it.

Not every other option is harmless, though. "upgrade" announces a change of protocol, and the reader already leaves the Upgrade field itself to the full parser. Rather than write a second list of special names, I can pass the option through `Classify`: if the name is one for which it returns anything but `Field::kOther`, the option names a field that frames the message or changes the connection, and the head goes to the full parser. That is stricter than necessary for some names, but such options should be rare, and strictness is the safe side here.

Empty elements are the other doubtful area. Lenient list grammars tolerate `close,` or `, close`, and the full parser may or may not do so. I don't need to know: an empty option makes the reader return false, so the full parser alone judges it. The same holds for an entirely empty Connection value, which already returns false because it equals neither string. An option containing a byte outside the token set, as in `close;x` or `keep-alive TE`, is treated likewise. `kToken` already describes the right bytes, so I only need to widen its comment.

I considered searching the value for "close" and "keep-alive" as substrings, which would be shorter. It would be wrong, however, because an option such as "not-close" contains "close" without meaning it. Splitting at commas, trimming each piece and comparing it whole avoids that, and the comparison still goes through `EqualsIgnoringAsciiCase`, so "Close" and "KEEP-ALIVE" keep working.

The local booleans `close` and `keep_alive` in `Read` are really one thing: what the head's Connection lines ask for. I would put them in a small class, `ConnectionOptions`, with an `Add` that takes the value of one line and a `KeepAlive` that answers for a version. This keeps the list handling out of the switch, and the persistence rule moves next to the flags it reads. A head may carry two Connection lines today, and their flags accumulate. One object that lives across the loop preserves that, so a list on one line and the same options on separate lines give the same answer.

The rule itself must not change. HTTP/1.1 stays open unless "close" was seen, and HTTP/1.0 closes unless "keep-alive" was seen. If a list holds both, version 11 gives false and version 10 gives true, exactly as the expression gives today when the two options come on two lines. It may look odd that 1.0 ignores "close" in that case, but the comment states that this is the full parser's rule, so I leave it alone.

With the new code, `Connection: TE, close` in an HTTP/1.1 head goes as follows. The first comma is at index 2, so the first option is "TE", which is a token and has no concern here. What remains is " close", which becomes "close" after trimming and sets `close_`. There is no further comma, so `Add` returns true, and `KeepAlive(11)` is false. Where the head was turned away before, it now reports a connection that closes after the reply.

For `Connection: keep-alive, TE` in an HTTP/1.0 head, the present comparison fails as well and returns false. Afterwards "keep-alive" sets `keep_alive_`, "TE" is skipped, and `KeepAlive(10)` is true. By contrast, `keep-alive, Upgrade` still returns false: its first option is fine, but the second one reaches `Option::kFullParsers`. The flag already set by then doesn't matter, since `Read` gives up at once.

Trimming is needed in a second place now. `ReadField` already strips spaces and tabs around a value with two pointer loops, and each option needs the same treatment. I would move that into a helper, `WithoutBlanks`, and let `ReadField` use it too, so that the two can't come to disagree about what a blank is. The byte check on the value still covers the trimmed text from its first byte to its last, and a value of nothing but blanks still comes out empty. The helper works on views, so neither use copies anything.

The cost for the common head stays small. A value with a single option has no comma, so `Add` makes one search, one token check and one or two comparisons, then returns. A long list takes time proportional to its length, and each byte is visited a fixed number of times. I see no reason for a separate branch for single options or for a cap on how many options a list may have.

Tests should pin the flag in every position: "TE, close", "close, TE", "keep-alive, TE" under both versions, a lone "TE", a tab around the comma, and mixed case. They should also pin what remains the full parser's: "close,", ",close", "close,,TE", "keep-alive, Upgrade" and an empty value. The fuzz target that runs `ReadPlainHead` is a good place to confirm that both parsers agree on lists. I still have to check that no existing case uses a harmless list as its example of a head that is not plain, because that expectation is precisely what this feature changes.

@@ -13,7 +13,7 @@
 
 using ByteSet = std::array<bool, 256>;
 
-// tchar: what a method and a field name are made of.
+// tchar: what a method, a field name and a connection option are made of.
 constexpr ByteSet MakeTokenSet() {
   ByteSet set{};
   for (int c = '0'; c <= '9'; ++c) set[c] = true;
@@ -65,6 +65,13 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// `text` without the blanks at its two ends.
+std::string_view WithoutBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 // The fields that frame the message or change the connection.
 enum class Field { kOther, kContentLength, kConnection, kExpect, kFullParsers };
@@ -88,6 +95,58 @@
   }
 }
 
+// What one option of a Connection line asks for. kOther only names a field
+// meant for the next hop, such as "TE", and says nothing about keeping the
+// connection.
+enum class Option { kOther, kClose, kKeepAlive, kFullParsers };
+
+// An empty option, one that is not a token and one naming a field that
+// Classify singles out (above all "upgrade") are the full parser's to judge.
+Option ClassifyOption(std::string_view option) {
+  if (option.empty() || !AllIn(kToken, option.data(), option.data() + option.size())) {
+    return Option::kFullParsers;
+  }
+  if (EqualsIgnoringAsciiCase(option, "close")) return Option::kClose;
+  if (EqualsIgnoringAsciiCase(option, "keep-alive")) return Option::kKeepAlive;
+  return Classify(option) == Field::kOther ? Option::kOther : Option::kFullParsers;
+}
+
+// What the Connection lines of a head ask for together. Each line holds a
+// list such as "TE, close": options separated by commas, blanks allowed
+// around each.
+class ConnectionOptions {
+ public:
+  // Takes in the value of one line; false when the full parser must judge
+  // it, and then what was taken in so far means nothing.
+  bool Add(std::string_view list) {
+    for (;;) {
+      const std::size_t comma = list.find(',');
+      switch (ClassifyOption(WithoutBlanks(list.substr(0, comma)))) {
+        case Option::kClose:
+          close_ = true;
+          break;
+        case Option::kKeepAlive:
+          keep_alive_ = true;
+          break;
+        case Option::kFullParsers:
+          return false;
+        case Option::kOther:
+          break;
+      }
+      if (comma == std::string_view::npos) return true;
+      list.remove_prefix(comma + 1);
+    }
+  }
+
+  // HTTP/1.1 (version 11) stays open unless told to close, HTTP/1.0 closes
+  // unless told to stay: the full parser's rule, so that the two agree.
+  bool KeepAlive(int version) const { return version == 11 ? !close_ : keep_alive_; }
+
+ private:
+  bool close_ = false;
+  bool keep_alive_ = false;
+};
+
 // Reads "1*DIGIT" short enough not to overflow.
 bool ReadLength(std::string_view text, std::uint64_t& length) {
   if (text.empty() || text.size() > 18) return false;
@@ -108,22 +167,20 @@
 
   bool Read(PlainHead& result) {
     if (!ReadRequestLine(result)) return false;
-    bool close = false;
-    bool keep_alive = false;
+    ConnectionOptions connection;
     bool has_length = false;
     for (;;) {
       if (p_[0] == '\r') {
         if (p_[1] != '\n' || p_ + 2 != end_) return false;
-        // HTTP/1.1 stays open unless told to close, HTTP/1.0 closes unless
-        // told to stay: the full parser's rule, so that the two agree.
-        result.keep_alive = result.version == 11 ? !close : keep_alive;
+        result.keep_alive = connection.KeepAlive(result.version);
         return true;
       }
       std::string_view name;
       std::string_view value;
       if (!ReadField(name, value)) return false;
-      // Anything but one plain Content-Length or a single Connection option
-      // is the full parser's.
+      // Of the fields that matter here, a second or odd Content-Length, a
+      // Connection list that ConnectionOptions turns down and whatever
+      // Classify marks so are the full parser's.
       switch (Classify(name)) {
         case Field::kContentLength: {
           std::uint64_t length = 0;
@@ -133,13 +190,7 @@
           break;
         }
         case Field::kConnection:
-          if (EqualsIgnoringAsciiCase(value, "close")) {
-            close = true;
-          } else if (EqualsIgnoringAsciiCase(value, "keep-alive")) {
-            keep_alive = true;
-          } else {
-            return false;
-          }
+          if (!connection.Add(value)) return false;
           break;
         case Field::kExpect:
           if (EqualsIgnoringAsciiCase(value, "100-continue")) result.expects_continue = true;
@@ -194,13 +245,11 @@
     const char* const colon =
         static_cast<const char*>(std::memchr(p_, ':', static_cast<std::size_t>(cr - p_)));
     if (colon == nullptr || colon == p_ || !AllIn(kToken, p_, colon)) return false;
-    const char* first = colon + 1;
-    const char* last = cr;
-    while (first < last && IsBlank(*first)) ++first;
-    while (last > first && IsBlank(last[-1])) --last;
-    if (!AllInWide(kValueChar, ' ', first, last)) return false;
+    const std::string_view text =
+        WithoutBlanks(std::string_view(colon + 1, static_cast<std::size_t>(cr - colon - 1)));
+    if (!AllInWide(kValueChar, ' ', text.data(), text.data() + text.size())) return false;
     name = std::string_view(p_, static_cast<std::size_t>(colon - p_));
-    value = std::string_view(first, static_cast<std::size_t>(last - first));
+    value = text;
     p_ = cr + 2;
     return true;
   }
